The CLI tests wait for the calculator child process without any bound. If the program ever loops or blocks, the call never returns, the whole test run stalls, and nothing says which call is at fault.

A child that runs too long should be killed after a generous default of 120 seconds. The result should carry the usual exit code for a killed process, plus a line in the error text saying that the time limit was hit. Developers need to set the limit in seconds through `KOLVARO_CLI_TIME_LIMIT`, with 0 meaning no limit, and an unusable value should raise a clear error.

`Spawn` starts the calculator with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The streams are files, so a full pipe cannot block either side, but this does not help against a child that loops or blocks for a reason of its own. In that case `waitpid` does not return, and neither does `Spawn`.

This is awkward in a test helper because an endless run is one of the faults such tests ought to expose. Today it shows up as silence instead of a failed expectation. An outer limit in the test driver could stop the whole test program, but it would lose the standard error text that the child has already written to the `stderr` file. The helper knows the process ID and the paths, so it is the right place to end the child and still return a useful `CliRun`.

I want the outcome to fit the result that callers already understand. `CliRun` has an exit code and two texts, and its declaration stays as it is, so a new field is not an option. The existing mapping reports a signal as 128 plus its number. If I end the child with `SIGKILL`, signal 9, that mapping gives 137 without a special case. Exit code 137 alone is ambiguous, though, because something else on the machine can also kill a process with signal 9. I therefore append one line to `Err` when the helper itself enforced the limit, so that a failing test can show the cause.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between checks. An alarm signal would touch the signal state of the whole test process, and a watcher thread would bring the question of who reaps the child and when its process ID becomes invalid. Polling keeps everything in one thread. The cost is that the end of a child may be noticed about one interval late, which is small beside starting a process. The deadline uses `steady_clock`, so an adjustment of the system clock neither shortens nor extends it.

There is a race at the deadline: the child can end by itself between the last check and the `kill`. Until it is reaped it remains a zombie, so its process ID cannot have been reused and the signal is harmless. The following blocking `waitpid` then delivers the real status. I set the timeout flag only if that status says the child died from `SIGKILL`, so a child that finishes with exit code 0 at the last instant is reported as 0, without the extra line.

The default has to be generous, because a slow machine or an instrumented build must not turn a correct test into a failing one. I choose 120 seconds. The known callers run the calculator on sample files and short texts, for example `eight-row-sample.csv`, and such runs probably finish far below that. This still has to be checked for the slowest build configuration in use. An ordinary run gets the same exit code and texts as before.

A fixed limit would get in the way of someone who attaches a debugger to the child or runs it under a slow analysis tool. Since the signatures of `RunKolvaroCalc` and `RunKolvaroCalcWritingTo` are used by many tests and should not change, the setting comes from the environment as `KOLVARO_CLI_TIME_LIMIT`. The value is a whole number of seconds, and 0 selects the plain blocking `waitpid` that the code uses today. The child inherits the variable through `environ`, which should be harmless, as the calculator probably does not read it.

A mistyped value should not silently fall back to the default, because the developer would then believe that a different limit applies. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. This refuses an empty value, a minus sign, a trailing unit as in `30s`, and a number too large for the type. The result is a `std::runtime_error` that names the variable and quotes the value, the same exception type the scratch folder constructor throws. `Spawn` reads the limit before it initialises the file actions, so the exception leaks neither those nor a running child.

Take a child that loops forever after writing `reading` without a newline to standard error. Under the present lines the call simply does not return. With the default limit, the call returns after about 120 seconds with `ExitCode` 137, and `Err` holds `reading`, a newline, and then `kolvaro-calc was killed at the time limit of 120 s`. I insert that newline only when the captured text is not empty and lacks one, so the message always stands on its own line.

Now take a child that crashes with signal 11 after a few milliseconds. The present lines turn its status into 139. The new wait loop picks up the same status at one of its checks, the same expression yields 139, and `Err` holds only what the child wrote. A failed start also behaves as before: the wait is skipped, `ExitCode` stays at -1, and the timeout flag keeps its default of false.

The header comment and the comment above `Spawn` should both mention the limit, since a reader who learns only that the helper waits for the child would miss that it may also kill it. The includes have to cover the clock, the number parsing, the environment lookup, the sleep and `kill`. Nothing that other files call changes its name or parameters.

A test could set the variable to 1, run the calculator on a named pipe that has no writer, and expect 137 and the message. The calculator probably blocks on opening such a file, but it may refuse anything that is not a regular file, so this needs checking first. Another test could set the variable to `30s` and expect the exception. Both must restore the environment afterwards, or the setting would affect later tests in the same process.

@@ -3,14 +3,24 @@
  * to end and returns its exit code and texts. Input is written before the start and output is read
  * after the exit, so no pipe can fill up and block either side. The stream files live in scratch
  * folders that vanish when the call returns, hence the texts are read into the result before that.
+ * A child that exceeds the time limit is killed, so that an endless run fails its test instead of
+ * stalling the suite. KOLVARO_CLI_TIME_LIMIT in the environment sets the limit in whole seconds,
+ * with 0 for no limit, which suits a debugger.
  */
 #include "tests/cli/CliRunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +29,27 @@
 
 namespace Kolvaro::CliTesting {
 namespace {
+
+constexpr std::chrono::seconds DefaultTimeLimit{120};
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// How long a child may run; zero means without limit.
+std::chrono::seconds TimeLimit() {
+    const char* const value = std::getenv("KOLVARO_CLI_TIME_LIMIT");
+    if (value == nullptr) {
+        return DefaultTimeLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // With an unsigned target from_chars refuses a minus sign as well.
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error("KOLVARO_CLI_TIME_LIMIT is not a whole number of seconds: '" +
+                                 std::string(text) + "'");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,12 +86,42 @@
 
 namespace {
 
-// Runs the program with standard output on outPath, or closed when it is empty.
+struct ChildEnd {
+    int Status = 0;
+    bool TimedOut = false;
+};
+
+// Waits for the child to end, and kills it when it is still running after the limit.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &end.Status, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &end.Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.Status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            end.TimedOut = WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return end;
+}
+
+// Runs the program with standard output on outPath, or closed when it is empty, for no longer than
+// the time limit.
 CliRun Spawn(const std::vector<std::string>& args, const std::string& stdinText,
              const std::string& outPath) {
     const ScratchFolder streams;
     const std::string inPath = streams.Write("stdin", stdinText);
     const std::string errPath = (streams.Path() / "stderr").string();
+
+    // Read before anything needs cleaning up by hand, since an unusable setting throws.
+    const std::chrono::seconds limit = TimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,16 +145,25 @@
 
     CliRun run;
     pid_t pid = 0;
+    ChildEnd end;
     // If the start fails, ExitCode keeps its initial -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        end = WaitForChild(pid, limit);
         // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives
-        // 139.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 139, and a child killed at the time limit 137.
+        run.ExitCode =
+            WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : 128 + WTERMSIG(end.Status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Err = ReadAll(errPath);
+    if (end.TimedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.Err.empty() && run.Err.back() != '\n') {
+            run.Err += '\n';
+        }
+        run.Err += "kolvaro-calc was killed at the time limit of " +
+                   std::to_string(limit.count()) + " s\n";
+    }
     return run;
 }
 
